The dialog cases in the main window tests reach controls through raw child lookups, so a renamed control is dereferenced as a null pointer without being named, and a missing list caption silently clears the choice. One case also runs the parameter, sentence and WIFI dialogs together, so an early failure hides the network part. Make dialog failures say which control or caption is at fault, and test WIFI on its own. Also cover sentence choices reaching the monitor, a departing client, unreadable ship entries, and one fault being ended while another stays.

The dialog cases all follow the same pattern: they call findChild on a dialog and pass the result straight to QTest::mouseClick, or dereference it for text(), setValue() or selectRow(). When a control is renamed, findChild returns a null pointer and the test breaks on it without saying which name was missing. Only the GPS list and the local type lambda have an ASSERT_NE in front of their use. The list CbPanneCOMPAS, the spin box EdLigneSommes and the buttons have none.

The fixture already has what is needed. Its find and click both take an optional widget to search in, and find records a failure with the control's name when the lookup gives nothing. I therefore use click("BtParNMEA", w->paramDialog) and find<QLabel>("LabErreurTrafic", w->trafficDialog) rather than a second set of lookup functions. A missing button would still stop the test afterwards, but its name is printed first.

There is one difference to weigh. The fixture's click calls w->refresh() after the mouse click, and the present dialog clicks do not. In the running program the window refreshes every 50 ms while dialogs are open, so a dialog has to tolerate this anyway. It also makes the separate w->refresh() after BtRetireCible and after BtPannesReparer unnecessary, so I leave those out.

The fault lists have a quieter problem. The line gps->setCurrentIndex(gps->findText("Perte")) passes on whatever findText returns. If the caption became "Perte du point", an exact findText("Perte") would give -1, and setCurrentIndex(-1) leaves the list without a choice. The test would then fail later, on the fault kind or the status text, and nothing would point at the caption. The choose helper asserts that the index is at least 0 and prints both the list's name and the caption it looked for.

DialogsOpenChangeTheirModelsAndHide goes from the parameter dialog to the sentence dialog and then on to the WIFI server and a real socket. An ASSERT that fails on nmeaDialog's visibility ends the case before the server is ever started. These are separate concerns, so the WIFI part becomes a case of its own. It starts the run and pauses it, so the client still connects before any sentences flow.

The split has one consequence. The client check looks for "$IIDPT,", and the II talker was chosen earlier through the sentence dialog. The WIFI case now has to set that talker itself, and setTalkers on the session takes the four talkers directly. I pass "EC", "II", "DM" and "WI", which are all values that the session documents. This keeps the client check as strict as it is today.

The link between the dialog's choice and the sentences sent must not get lost, so the dialog case gains its own ending. It resumes the run and looks in the monitor's model for a line that starts with "$IIDPT,". It then watches three more seconds, expects some lines to be sent, and expects that none of them contains "GLL,". I look for GLL only in the second window because a sentence prepared before the pause could perhaps still go out just after the resume, and I do not want the test to depend on that detail.

Both this ending and the fault case need the lines sent since a given moment. The fault case computes the start index by hand from the size and the appended count. With 100 lines held, an appended count of 140 now and 110 earlier, the start is 100 - 30 = 70, so lines 70 to 99 are visited. sentSince uses the same arithmetic and returns those 30 lines. The loop in the fault case keeps its two checks, the RMC with status V and the wrong checksum on every line that begins with '$'.

For the traffic dialog, I move the typing of the ship into the fixture, because a second case needs the same form. describeShipAhead puts the probe 1 NM along our own course and types the same eight entries with the same formats. With our course at 335 degrees, the route entry is still 155.0. The entries are still filled with setText, since switching to key presses would test something else.

The present case tries only one bad entry, "12x" for the MMSI, with a ship already accepted. The new case starts with no ship and spoils the MMSI, then the latitude with "nord", then the speed with "vite", typing the rest of the form correctly each time. After each attempt the target list must still be empty and the dialog must show a message. TargetFromEntries is documented as returning a message that names the wrong entry, so I also require each message to differ from the previous one. Without that, a message left over from the MMSI attempt would pass for the latitude. I do not fix the wording beyond what is already checked for the MMSI.

The same case ends by typing the form correctly and expecting one target named "CARGO ATLANTIC" with MMSI 227006760. That shows the refusals came from the spoiled entries and not from the form in general, and that a refused attempt does not block a later good one.

For the faults, the present case ends everything at once with BtPannesReparer. It never sets a single list back to "Aucune" while another fault goes on. The new case applies the GPS loss and the compass drift, and the status reads "PANNES : GPS, Compas". It then sets only the GPS list back and applies again. The GPS fault must be None, the compass must still be Drift with its value of 2, the status must read "PANNES : Compas", and EdSOG must lose its mark.

In the WIFI case I also let the client leave. The network link documents that a closed connection is noticed at the next sentence sent to it, so the case keeps the simulation going inside waitFor until clientCount() is 0. I do not check the text of EdConnex after that, because what the panel shows once a client has gone still has to be checked.

Some things I leave alone on purpose. The port is still typed with selectAll and keyClicks, because that follows what a user does in that entry. The red triangle and contrast checks between adding and removing the ship need no change. The helpers belong in Window rather than in the shared fixture header, since the cases in this file are what need them.

@@ -22,11 +22,56 @@
 
 namespace {
 
-// Adds to the fixture a reader for the sentence monitor: its whole shown text split on line
-// breaks, so index 0 is the first line the monitor shows and the indices below pin down the order
-// of the sentences.
+// Adds to the fixture what the tests below share: readers for the sentences sent, and hands for
+// the entries and lists of the dialogs.
 struct Window : WindowFixture {
+    // The monitor's whole shown text split on line breaks, so index 0 is the first line it shows
+    // and the indices below pin down the order of the sentences.
     QStringList monitorLines() { return find<QPlainTextEdit>("MemoNMEA")->toPlainText().split('\n'); }
+    // The lines the monitor's model took since its count of appended lines was `before`.
+    std::vector<std::string> sentSince(std::uint64_t before) {
+        const auto& memo = a.app.nmea.MemoNMEA;
+        std::vector<std::string> sent;
+        for (std::size_t i = memo.lines.size() - std::size_t(memo.appended - before); i < memo.lines.size(); ++i)
+            sent.emplace_back(memo.lines[i]);
+        return sent;
+    }
+    // Puts `entry` in an edit of a dialog, in place of what it holds.
+    void enter(const char* name, const QString& entry, QWidget* dialog) {
+        auto* e = find<QLineEdit>(name, dialog);
+        ASSERT_NE(e, nullptr) << name;
+        e->setText(entry);
+    }
+    // Chooses an item by its caption; a caption that the list does not have fails here, by name,
+    // instead of leaving the list without a choice.
+    void choose(const char* name, const QString& caption, QWidget* dialog) {
+        auto* box = find<QComboBox>(name, dialog);
+        ASSERT_NE(box, nullptr) << name;
+        const int index = box->findText(caption);
+        ASSERT_GE(index, 0) << name << " has no item " << caption.toStdString();
+        box->setCurrentIndex(index);
+    }
+    // Types a cargo ship in the "Trafic" dialog: straight ahead along our track, 1 NM off, coming
+    // towards us.
+    void describeShipAhead() {
+        QWidget* dialog = w->trafficDialog;
+        const AisTarget own = a.app.ais.OwnShip();
+        AisTarget probe;
+        // The probe sits 1 NM along our own course, and EntriesOf gives its position in the
+        // dialog's text form, so the typed latitude and longitude land exactly there.
+        RhumbStep(own.course, 1, own.position, probe.position);
+        const TrafficEntries where = EntriesOf(probe);
+        enter("EdMMSI", "227006760", dialog);
+        enter("EdNomCible", "CARGO ATLANTIC", dialog);
+        enter("EdTypeNavire", "70", dialog);
+        enter("EdLatCible", QString::fromStdString(where.latitude), dialog);
+        enter("EdLongCible", QString::fromStdString(where.longitude), dialog);
+        // The target steers our reciprocal course: with our course at 335°, 335 + 180 = 515 and
+        // fmod gives 155.0.
+        enter("EdRouteCible", QString::number(std::fmod(own.course + 180, 360.0), 'f', 1), dialog);
+        enter("EdVitesseCible", "10", dialog);
+        enter("EdGiration", "0", dialog);
+    }
 };
 
 } // namespace
@@ -201,35 +246,55 @@
     click("SpBtPauseRes");
     action("MenuParam")->trigger();
     ASSERT_TRUE(w->paramDialog->isVisible());
-    QTest::mouseClick(w->paramDialog->findChild<QRadioButton*>("RdCroiseur"), Qt::LeftButton);
+    click("RdCroiseur", w->paramDialog);
     EXPECT_EQ(a.app.sim.param.boatCategory, 2);
-    QTest::mouseClick(w->paramDialog->findChild<QPushButton*>("BtParNMEA"), Qt::LeftButton);
+    click("BtParNMEA", w->paramDialog);
     ASSERT_TRUE(w->nmeaDialog->isVisible());
+    click("RdBtDevSond_2", w->nmeaDialog);
     QListWidgetItem* gll = w->nmeaDialog->list()->item(SentenceIndex("GLL"));
     gll->setCheckState(Qt::Unchecked);
-    QTest::mouseClick(w->nmeaDialog->findChild<QRadioButton*>("RdBtDevSond_2"), Qt::LeftButton);
-    QTest::mouseClick(w->nmeaDialog->findChild<QPushButton*>("BtParNMEA_VALIDE"), Qt::LeftButton);
+    click("BtParNMEA_VALIDE", w->nmeaDialog);
     EXPECT_FALSE(w->nmeaDialog->isVisible());
     EXPECT_FALSE(a.app.nmea.gen.isSelected("GLL"));
     EXPECT_EQ(a.app.nmea.gen.talkers.depth, "II");
-    QTest::mouseClick(w->paramDialog->findChild<QPushButton*>("BtOK_enregistrer"), Qt::LeftButton);
+    click("BtOK_enregistrer", w->paramDialog);
     EXPECT_FALSE(w->paramDialog->isVisible());
     w->refresh();
     EXPECT_EQ(find<QLabel>("LabCateg")->text(), " Croiseur");
 
-    // WIFI: the switch, the dialog, the server, a real client on the loopback.
+    // Resumed, the run sends what the dialog chose: the depth under the II talker, then three more
+    // seconds of sentences without any GLL.
+    auto before = a.app.nmea.MemoNMEA.appended;
+    click("SpBtPauseRes");
+    seconds(3);
+    bool depth = false;
+    for (const std::string& line : sentSince(before)) depth |= line.find("$IIDPT,") == 0;
+    EXPECT_TRUE(depth);
+    before = a.app.nmea.MemoNMEA.appended;
+    seconds(3);
+    const std::vector<std::string> sent = sentSince(before);
+    EXPECT_FALSE(sent.empty());
+    for (const std::string& line : sent) EXPECT_EQ(line.find("GLL,"), std::string::npos) << line;
+}
+
+// WIFI: the switch, the dialog, the server, a real client on the loopback. The run is paused
+// meanwhile, so the client is there before the sentences flow.
+TEST_F(Window, WifiDialogStartsTheServerThatAClientReads) {
+    click("BtCalC");
+    click("SpBtPauseRes");
+    a.app.setTalkers("EC", "II", "DM", "WI");
     click("SwWIFI");
     ASSERT_TRUE(find<QPushButton>("BtParamWIFI")->isEnabled());
     click("BtParamWIFI");
     ASSERT_TRUE(w->wifiDialog->isVisible());
     const quint16 port = freePort();
-    QLineEdit* portEdit = w->wifiDialog->findChild<QLineEdit*>("EdPort");
+    QLineEdit* portEdit = find<QLineEdit>("EdPort", w->wifiDialog);
     portEdit->selectAll();
     QTest::keyClicks(portEdit, QString::number(port));
-    QTest::mouseClick(w->wifiDialog->findChild<QPushButton*>("BtLanceServeur"), Qt::LeftButton);
+    click("BtLanceServeur", w->wifiDialog);
     ASSERT_TRUE(a.app.network.listening());
-    EXPECT_EQ(w->wifiDialog->findChild<QLineEdit*>("EdStatus")->text(), "SERVEUR TCP lancé");
-    QTest::mouseClick(w->wifiDialog->findChild<QPushButton*>("ParamWIFIOk"), Qt::LeftButton);
+    EXPECT_EQ(find<QLineEdit>("EdStatus", w->wifiDialog)->text(), "SERVEUR TCP lancé");
+    click("ParamWIFIOk", w->wifiDialog);
     EXPECT_FALSE(w->wifiDialog->isVisible());
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
@@ -244,6 +309,12 @@
         return got.find("$IIDPT,") != std::string::npos && got.find("\r\n") != std::string::npos;
     }));
     EXPECT_EQ(text("EdConnex"), "Client connecté : 127.0.0.1");
+    // The client leaves: the sentences that follow find it gone.
+    client.abort();
+    EXPECT_TRUE(waitFor([&] {
+        seconds(1);
+        return a.app.network.clientCount() == 0;
+    }));
 }
 
 // Answering "N" to the save question hides the window and writes nothing under the local
@@ -313,38 +384,14 @@
     EXPECT_FALSE(w->trafficList->isVisible());
     action("MenuTrafic")->trigger();
     ASSERT_TRUE(w->trafficDialog->isVisible());
-    // Straight ahead along our track, 1 NM off, coming towards us.
-    const AisTarget own = a.app.ais.OwnShip();
-    Position ahead;
-    // The probe sits 1 NM along our own course, and EntriesOf gives its position in the dialog's
-    // text form, so the typed latitude and longitude land exactly there.
-    RhumbStep(own.course, 1, own.position, ahead);
-    AisTarget probe;
-    probe.position = ahead;
-    const TrafficEntries where = EntriesOf(probe);
-    auto type = [&](const char* name, const QString& text) {
-        auto* e = w->trafficDialog->findChild<QLineEdit*>(name);
-        ASSERT_NE(e, nullptr) << name;
-        e->setText(text);
-    };
-    type("EdMMSI", "227006760");
-    type("EdNomCible", "CARGO ATLANTIC");
-    type("EdTypeNavire", "70");
-    type("EdLatCible", QString::fromStdString(where.latitude));
-    type("EdLongCible", QString::fromStdString(where.longitude));
-    // The target steers our reciprocal course: with our course at 335°, 335 + 180 = 515 and fmod
-    // gives 155.0.
-    type("EdRouteCible", QString::number(std::fmod(own.course + 180, 360.0), 'f', 1));
-    type("EdVitesseCible", "10");
-    type("EdGiration", "0");
-    QTest::mouseClick(w->trafficDialog->findChild<QPushButton*>("BtAjoutCible"), Qt::LeftButton);
-    ASSERT_EQ(a.app.ais.traffic.targets.size(), 1u) << w->trafficDialog->findChild<QLabel*>("LabErreurTrafic")
-                                                             ->text()
-                                                             .toStdString();
+    auto* error = find<QLabel>("LabErreurTrafic", w->trafficDialog);
+    describeShipAhead();
+    click("BtAjoutCible", w->trafficDialog);
+    ASSERT_EQ(a.app.ais.traffic.targets.size(), 1u) << error->text().toStdString();
     // A bad entry is said in the dialog and changes nothing.
-    type("EdMMSI", "12x");
-    QTest::mouseClick(w->trafficDialog->findChild<QPushButton*>("BtAjoutCible"), Qt::LeftButton);
-    EXPECT_TRUE(w->trafficDialog->findChild<QLabel*>("LabErreurTrafic")->text().startsWith("MMSI"));
+    enter("EdMMSI", "12x", w->trafficDialog);
+    click("BtAjoutCible", w->trafficDialog);
+    EXPECT_TRUE(error->text().startsWith("MMSI"));
     EXPECT_EQ(a.app.ais.traffic.targets.size(), 1u);
 
     seconds(1);
@@ -377,12 +424,41 @@
     EXPECT_LT(qGreen(c), 60) << std::hex << c;
 
     // Removed: the list hides.
-    w->trafficDialog->findChild<QTableWidget*>("GridCibles")->selectRow(0);
-    w->trafficDialog->findChild<QTableWidget*>("GridCibles")->setCurrentCell(0, 0);
-    QTest::mouseClick(w->trafficDialog->findChild<QPushButton*>("BtRetireCible"), Qt::LeftButton);
+    auto* grid = find<QTableWidget>("GridCibles", w->trafficDialog);
+    grid->selectRow(0);
+    grid->setCurrentCell(0, 0);
+    click("BtRetireCible", w->trafficDialog);
     EXPECT_TRUE(a.app.ais.traffic.targets.empty());
-    w->refresh();
     EXPECT_FALSE(w->trafficList->isVisible());
+}
+
+// One entry that cannot be read refuses the whole ship, with a message of its own; typed right,
+// the same ship is taken.
+TEST_F(Window, TrafficDialogRefusesUnreadableEntries) {
+    click("BtCalC");
+    seconds(1);
+    action("MenuTrafic")->trigger();
+    ASSERT_TRUE(w->trafficDialog->isVisible());
+    auto* error = find<QLabel>("LabErreurTrafic", w->trafficDialog);
+    struct Case {
+        const char* name;
+        const char* entry;
+    } cases[] = {{"EdMMSI", "12x"}, {"EdLatCible", "nord"}, {"EdVitesseCible", "vite"}};
+    QString said;
+    for (const auto& c : cases) {
+        describeShipAhead();
+        enter(c.name, c.entry, w->trafficDialog);
+        click("BtAjoutCible", w->trafficDialog);
+        EXPECT_TRUE(a.app.ais.traffic.targets.empty()) << c.name;
+        EXPECT_FALSE(error->text().isEmpty()) << c.name;
+        EXPECT_NE(error->text(), said) << c.name << ": the message of the entry before";
+        said = error->text();
+    }
+    describeShipAhead();
+    click("BtAjoutCible", w->trafficDialog);
+    ASSERT_EQ(a.app.ais.traffic.targets.size(), 1u) << error->text().toStdString();
+    EXPECT_EQ(a.app.ais.traffic.targets[0].mmsi, 227006760u);
+    EXPECT_EQ(a.app.ais.traffic.targets[0].name, "CARGO ATLANTIC");
 }
 
 // Loading a two-point GPX route renames the waypoint box to show the leg and its rank; Next is
@@ -417,30 +493,24 @@
     seconds(3);
     action("MenuPannes")->trigger();
     ASSERT_TRUE(w->faultsDialog->isVisible());
-    auto* gps = w->faultsDialog->findChild<QComboBox*>("CbPanneGPS");
-    ASSERT_NE(gps, nullptr);
     // GPS loss and a compass drift at the dialog's default value (expected as 2 below) are chosen,
     // with every checksum made wrong by the 100 % line setting; Appliquer must set all three at
     // once.
-    gps->setCurrentIndex(gps->findText("Perte"));
-    auto* compass = w->faultsDialog->findChild<QComboBox*>("CbPanneCOMPAS");
-    compass->setCurrentIndex(compass->findText("Dérive (par minute)"));
-    auto* sums = w->faultsDialog->findChild<QDoubleSpinBox*>("EdLigneSommes");
-    sums->setValue(100);
-    QTest::mouseClick(w->faultsDialog->findChild<QPushButton*>("BtPannesAppliquer"), Qt::LeftButton);
+    choose("CbPanneGPS", "Perte", w->faultsDialog);
+    choose("CbPanneCOMPAS", "Dérive (par minute)", w->faultsDialog);
+    find<QDoubleSpinBox>("EdLigneSommes", w->faultsDialog)->setValue(100);
+    click("BtPannesAppliquer", w->faultsDialog);
     EXPECT_EQ(a.app.sim.faults.fault(Instrument::Gnss).kind, FaultKind::Lost);
     EXPECT_EQ(a.app.sim.faults.fault(Instrument::Compass).value, 2);
     EXPECT_EQ(a.app.nmea.line.rates().badChecksum, 100);
     const auto sentBefore = a.app.nmea.MemoNMEA.appended;
     seconds(4);
     bool noFix = false;
-    const auto& lines = a.app.nmea.MemoNMEA.lines;
-    // Starting at the size minus the count appended since sentBefore visits only the lines sent
-    // during the four seconds: each must carry a wrong checksum, and at least one RMC must show
-    // status V with empty fields.
-    for (std::size_t i = lines.size() - std::size_t(a.app.nmea.MemoNMEA.appended - sentBefore); i < lines.size(); ++i) {
-        noFix |= lines[i].find("RMC,") != std::string::npos && lines[i].find(",V,,,,,,,") != std::string::npos;
-        if (lines[i][0] == '$') EXPECT_NE(lines[i].substr(lines[i].size() - 2), ChecksumText(lines[i])) << lines[i];
+    // Only the lines sent during the four seconds count: each must carry a wrong checksum, and at
+    // least one RMC must show status V with empty fields.
+    for (const std::string& line : sentSince(sentBefore)) {
+        noFix |= line.find("RMC,") != std::string::npos && line.find(",V,,,,,,,") != std::string::npos;
+        if (line[0] == '$') EXPECT_NE(line.substr(line.size() - 2), ChecksumText(line)) << line;
     }
     EXPECT_TRUE(noFix) << "the monitor shows RMC without fix, as sent";
     auto* status = find<QLabel>("LabPannes");
@@ -465,11 +535,33 @@
 
     // Tout réparer clears the instrument faults and the line faults, hides the status line,
     // removes the marks and puts the GPS choice back to "Aucune".
-    QTest::mouseClick(w->faultsDialog->findChild<QPushButton*>("BtPannesReparer"), Qt::LeftButton);
-    w->refresh();
+    click("BtPannesReparer", w->faultsDialog);
     EXPECT_FALSE(a.app.sim.faults.any());
     EXPECT_FALSE(a.app.nmea.line.any());
     EXPECT_FALSE(status->isVisible());
     EXPECT_FALSE(find<QLineEdit>("EdSOG")->property("panne").toBool());
-    EXPECT_EQ(gps->currentText(), "Aucune");
-}
+    EXPECT_EQ(find<QComboBox>("CbPanneGPS", w->faultsDialog)->currentText(), "Aucune");
+}
+
+// One fault set back to "Aucune" and applied ends alone: the GPS read-outs lose their mark while
+// the compass goes on drifting and the status line names only it.
+TEST_F(Window, AFaultSetBackToNoneLeavesTheOther) {
+    click("BtCalC");
+    seconds(1);
+    action("MenuPannes")->trigger();
+    ASSERT_TRUE(w->faultsDialog->isVisible());
+    choose("CbPanneGPS", "Perte", w->faultsDialog);
+    choose("CbPanneCOMPAS", "Dérive (par minute)", w->faultsDialog);
+    click("BtPannesAppliquer", w->faultsDialog);
+    auto* status = find<QLabel>("LabPannes");
+    EXPECT_EQ(status->text(), "PANNES : GPS, Compas");
+    EXPECT_TRUE(find<QLineEdit>("EdSOG")->property("panne").toBool());
+    choose("CbPanneGPS", "Aucune", w->faultsDialog);
+    click("BtPannesAppliquer", w->faultsDialog);
+    EXPECT_EQ(a.app.sim.faults.fault(Instrument::Gnss).kind, FaultKind::None);
+    EXPECT_EQ(a.app.sim.faults.fault(Instrument::Compass).kind, FaultKind::Drift);
+    EXPECT_EQ(a.app.sim.faults.fault(Instrument::Compass).value, 2);
+    EXPECT_TRUE(status->isVisible());
+    EXPECT_EQ(status->text(), "PANNES : Compas");
+    EXPECT_FALSE(find<QLineEdit>("EdSOG")->property("panne").toBool());
+}
